When the restart batch file cannot be saved because a path or name has characters the OEM code page lacks, the failure names only the first such path, service or packaged application. Someone with several of them fixes or closes one, saves again, and only then learns of the next. The failure should name the unrepresentable ones together, each once, in list order, with the same explanation for each as today. If there are too many for a message box, show the first few and indicate that there are more. A batch with any such name must still not be written, and a single one must read exactly as it does now.

BatchPath and BatchName both end in a throw. BatchPath tries the path in the OEM code page, then its short form, and if neither fits it throws a ProgramError built from action_texts::UnrepresentablePath. BatchName does the same for a service name or a packaged application's id, without the short form. The loop in RestartBatchFor calls them while it builds the entries, so the first name that does not fit ends the loop, and whatever stands after it is never examined.

That is correct as a refusal but poor as a report. The list comes from a search, and nothing prevents several listed programs from living in folders whose names the code page lacks. The user learns of them one at a time, with a new save attempt for each. All the information needed for a complete answer is already in the rows, and the code merely stops before it reaches it.

Take OEM code page 866 and two listed programs, C:\Ü\a.exe and C:\é\b.exe, neither with a short form. Today BatchPath throws on C:\Ü\a.exe, and the description holds UnrepresentablePath for that path alone; C:\é\b.exe is not looked at. With the new lines, both paths are noted, the loop runs to its end, and the description holds the text for C:\Ü\a.exe, an empty line, and the text for C:\é\b.exe. If only C:\Ü\a.exe is listed, the description is that one text with nothing before or after it, so it equals today's.

I want the conversion functions to note a failure and carry on, with one place that decides at the end. A small class, UnrepresentableNames, does this: Add keeps a name, and ThrowIfAny throws one ProgramError when anything was kept. BatchPath and BatchName take it by reference and return an empty string for a name they had to note. RestartBatchFor calls ThrowIfAny before RestartBatchText, so an entry with an empty string in it never becomes batch text.

One alternative is to leave the two functions throwing and catch ProgramError around each call in the loop. That would need a catch at three call sites, and it could swallow failures of another kind: FileWrite.h describes SystemError as a case of ProgramError, and a failed conversion can throw SystemError. Such a failure should still end the work at once, and it does if only the known case is collected. Returning std::optional from both functions would also work, but every caller would then have to unwrap the value and remember the name itself.

Another tempting alternative is to write the batch without the lines that do not fit and mention them afterwards. I reject it because the file promises to start every listed program again, and a file that silently starts fewer is worse than none. So the rule stays that one unrepresentable name means no batch text at all; only the explanation becomes fuller.

Duplicates need care. Two processes of one program are two listed processes, so the same path can arrive twice, and naming it twice would only lengthen the box. Add therefore uses a set beside the vector: the set decides whether the name is new, and the vector keeps the order in which names were met. Services are already filtered through the services set before BatchName sees them, but packaged applications are not, so the check belongs in the collector. A packaged application can also contribute two different names, its program path and its shell:AppsFolder id. Both are reported, because both have to be written. Braced initialisation evaluates them left to right, so the path comes first.

The length of the report is the other limit. Judging by ActionTexts.h, each text is a path, an empty line and a sentence, so a few dozen of them would make a message box taller than the screen. I cap the report at eight names, held in kMostReported. With exactly eight, all eight texts appear and nothing follows. With nine, the loop reaches index eight, appends three dots and stops. The dots need no translation, which matters because the program's wording lives in ActionTexts and this change has no need of a new sentence there.

The cost is small. Names that fit are converted just as before. For the others, ShortPathOf is now asked about each unrepresentable path instead of only the first, which is a file system query on a rare failure path. The exception type is unchanged, so the handler around the save, which probably passes the failure to ReportFailure, should need no change; that report shows the description the failure carries.

A test should list two programs with unrepresentable paths and check that the one message contains both UnrepresentablePath texts in list order, and that no file was written. A second should list the same program under two process keys and expect its text once. A third should pin the limit, with eight names giving no dots and nine giving eight texts and the dots. A case with one bad path should still expect precisely today's message, and one mixing a bad path with a bad service name would show that both functions feed the same report.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ActionTexts.h"
@@ -20,24 +23,61 @@
 
 namespace {
 
+// The paths and names of one batch that cannot be written, each once, in the order met. They
+// are gathered while the entries are made, so that one failure names them together.
+class UnrepresentableNames {
+public:
+    void Add(const std::wstring& name)
+    {
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+
+    // Throws when there are any. The description holds the text for each, an empty line between
+    // two; dots stand for those past the first kMostReported.
+    void ThrowIfAny() const
+    {
+        if (names_.empty()) return;
+        std::wstring description;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) description += L"\n\n";
+            if (i == kMostReported) {
+                description += L"...";
+                break;
+            }
+            description += action_texts::UnrepresentablePath(names_[i], GetOEMCP());
+        }
+        throw ProgramError(std::move(description));
+    }
+
+private:
+    // As many as a message box holds without outgrowing the screen.
+    static constexpr std::size_t kMostReported = 8;
+
+    std::vector<std::wstring> names_;
+    std::unordered_set<std::wstring> seen_;
+};
+
 // The path as the batch file holds it: % doubled, in the OEM code page. A path with a
 // character that code page lacks is written in its short (8.3) form, which the file
-// system gives in plain letters; without one, it cannot be written at all.
-std::string BatchPath(const std::wstring& path)
+// system gives in plain letters; without one, it cannot be written at all: it is added to
+// `unrepresentable`, and the result is empty.
+std::string BatchPath(const std::wstring& path, UnrepresentableNames& unrepresentable)
 {
     if (auto oem = ToOemCodePage(EscapeBatchPercent(path))) return *oem;
     const std::wstring shortPath = ShortPathOf(path);
     if (!shortPath.empty()) {
         if (auto oem = ToOemCodePage(EscapeBatchPercent(shortPath))) return *oem;
     }
-    throw ProgramError(action_texts::UnrepresentablePath(path, GetOEMCP()));
+    unrepresentable.Add(path);
+    return {};
 }
 
 // A service's name or a packaged application's id is written as a path is; it has no short form.
-std::string BatchName(const std::wstring& name)
+std::string BatchName(const std::wstring& name, UnrepresentableNames& unrepresentable)
 {
     if (auto oem = ToOemCodePage(EscapeBatchPercent(name))) return *oem;
-    throw ProgramError(action_texts::UnrepresentablePath(name, GetOEMCP()));
+    unrepresentable.Add(name);
+    return {};
 }
 
 // A service host's services are started by name, each once, at its first place; a host whose
@@ -46,19 +86,23 @@
 {
     std::vector<BatchEntry> entries;
     std::unordered_set<std::wstring> services;
+    UnrepresentableNames unrepresentable;
     for (const ListedProcess& process : ListedProcesses(rows)) {
         if (!process.host) {
             const std::wstring& app = process.owner.appUserModelId;
-            entries.push_back({BatchPath(process.program), {},
-                               app.empty() ? std::string() : BatchName(L"shell:AppsFolder\\" + app)});
+            entries.push_back({BatchPath(process.program, unrepresentable), {},
+                               app.empty() ? std::string()
+                                           : BatchName(L"shell:AppsFolder\\" + app, unrepresentable)});
             continue;
         }
         BatchEntry entry;
         for (const std::wstring& service : StartOrder({&*process.host})) {
-            if (services.insert(service).second) entry.services.push_back(BatchName(service));
+            if (services.insert(service).second) entry.services.push_back(BatchName(service, unrepresentable));
         }
         if (!entry.services.empty()) entries.push_back(std::move(entry));
     }
+    // An entry with a name left empty never becomes batch text.
+    unrepresentable.ThrowIfAny();
     return RestartBatchText(entries);
 }
 
